When a close is refused or its outcome is unknown while a later close is still pending, the earlier receipt's lines land on the receipt opened after both. Its total and last line are then wrong. The lines should belong to the receipt that the later close takes.

When a close ends in anything but done or `kCommandNoReceipt`, `Result` puts the lines of that `Closing` at the front of `open_` and passes on the unknown state. That is right only if no other close has been queued since. Each `Close` moves the current lines into its own entry of `closing_`, so with two closes pending, `open_` is the receipt after the second one. The register still holds the refused receipt's lines when the second close reaches it, and that close takes them.

Take a sale with id 1 and amount 200, a close with id 2, a sale with id 3 and amount 50, and a close with id 4. If close 2 is refused, the present lines put sale 1 into `open_`, so `Total()` gives 200 and `Last()` gives sale 1. When close 4 is then done, only its own entry goes away, and the 200 stays on a receipt that is empty at the register. The samser350f driver compares this total with the tendered amount, so a sufficient tender could look short. If close 2 fails with `kCommandFailed` instead, `open_` becomes unknown and stays so after close 4 is done, although a close is meant to settle that.

I give the lines and the unknown state to the next entry in `closing_` if there is one, and to `open_` otherwise. Entries are appended as closes are queued, so the next entry is the receipt of the following close. In the example `Total()` is then 0 after the refusal and still 0 after close 4 is done. If close 4 is refused as well, the same rule moves sales 1 and 3 into `open_` in their order, and the total is 250. Clearing leftovers from `open_` when the later close succeeds would be worse, because by then `open_` may hold newer sales, and the total would be wrong in the meantime.

The insertion has to happen before `closing_.erase(it)`, since erasing shifts the entries, and that order is kept. With a single pending close the result is the same as today. This relies on outcomes arriving in the order of the commands, which is probably so for a driver's queue. A test should pin down two pending closes with the first one refused and with it unknown, each followed by the second one done and by the second one refused.

@@ -1,6 +1,7 @@
 #include "drivers/contract/receipttally.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/commandids.h"
 
@@ -58,10 +59,13 @@
         if (it->id != id) continue;
         if (!done && result != kCommandNoReceipt) {
             // Not closed, or not known to be: its lines stay on the receipt, before
-            // those sold since.
-            Receipt& back = it->receipt;
-            open_.lines.insert(open_.lines.begin(), back.lines.begin(), back.lines.end());
-            open_.unknown = open_.unknown || back.unknown || !known;
+            // those sold since. A later close still pending takes them with it; without
+            // one they are on the open receipt again.
+            const auto next = std::next(it);
+            const Receipt& back = it->receipt;
+            Receipt& onto = next != closing_.end() ? next->receipt : open_;
+            onto.lines.insert(onto.lines.begin(), back.lines.begin(), back.lines.end());
+            onto.unknown = onto.unknown || back.unknown || !known;
         }
         closing_.erase(it);
         return;
